The tests of what is left on disk when the program ends use a child holding a single swap file in an otherwise empty temporary directory. They would miss a clean-up that removes only one of several files, leaves the fallback VMPerror.swp behind, or deletes swap files of another running copy. The immediate end on a second SIGINT or SIGTERM before the next poll is not tried either. Extend the tests to these situations, including all handles in use and a block freed earlier. Existing end cases keep their expected statuses, and the program itself stays unchanged.

I start from what the child in `SwapExitTest` does today. `WithSwapBlock` opens the store with `DiskOnly`, allocates one block of 5000 bytes, fills it, unlocks it, and then requires that `SwapFilesIn(temp.Path())` returns exactly one name. It prints that name and runs the callback with the handle and the path. So each end in `NoSwapFileOutlivesTheProgram` is tried with one swap file, and the parent then expects an empty list.

That leaves a real gap, because a clean-up that handles one entry and then stops satisfies every row of the table. The store offers handles 1 to 64, and with `DiskOnly` every block goes to a swap file, so several files at the end are an ordinary state. A loop that ends too early, or one that stops at a freed entry, would go unnoticed here.

The second gap concerns files that are not the store's own. Copies of the program can share one temporary directory, so a clean-up must remove the files it made and leave the rest alone. The present parent check compares with an empty vector in an otherwise empty directory. A clean-up that deleted everything matching `VMP*` would pass it, although it would destroy the blocks of another copy.

The helper itself stands in the way of testing this. Suppose the directory already holds `VMP-other.swp` and the case is `Fail` with expected status 40. Under the present lines the child allocates its block, finds two names, takes the early return at `files.size() != 1`, and ends with status 0 and no output. With the new lines the child lists the directory first, keeps `VMP-other.swp` in `others`, and finds one new name. It prints that name and reaches `Fail(40)`, so the status is 40.

I therefore give `WithSwapBlock` a third parameter, `blocks`, with the default 1. The callback keeps its signature and receives the first block's handle and file. A vector of handles and paths would be more general, but it would force a rewrite of every lambda in both tables, and no case needs it. Freeing or locking the first block while the others stay allocated is enough to produce the mixed states I want.

Inside the child, `NewSwapFiles` takes the difference between the current listing and `others`. `SwapFilesIn` returns its names sorted, so `std::set_difference` applies directly. The helper checks after every allocation that exactly one more file has appeared. This ties `firstFile` to `firstHandle` reliably, since the first file is recorded while it is the only new one. Each block is filled and unlocked before the next one is allocated, just as the single block is today.

The names go on one line, separated by spaces, with no space at the end. With one block the output is the same single name as before, so code that reads the first line as the name and the rest as the report still works. The parent splits the line with `Words` and compares the count with `Blocks`. For three blocks it expects three words. If the child gives up early, the line is empty and the count is 0, so the case fails instead of passing on an empty directory.

The table gets a `Blocks` member with the default 1, and the existing rows stay as they are. The new rows cover `VmDone` before the end, a normal end, `Fail` with `VmBlocks` blocks, `Fail` after the first of three blocks was freed, `Fail` with the first of three locked, and SIGTERM with three blocks. The row with all handles matters because the last entry of a fixed table is where an off-by-one in a clean-up loop shows. The row with a freed block makes the clean-up pass over an unused entry and still reach those behind it.

Two more rows deal with a second signal. `InstallBreakHandlers` promises that a second signal before the next poll ends the program at once with 255, after the signal clean-up has run. That is a different way out from `CheckBreak`, since the program ends inside the handler. The swap files are probably removed there by a clean-up that the store sets with `SetSignalCleanup`. The rows raise SIGTERM twice, and SIGINT followed by SIGTERM, without calling `CheckBreak`. If the second signal did not end the child, the callback would return and the status would be 0 instead of 255.

The comment above the table says that 255 means an exit after `CheckBreak`, which is no longer true for these two rows. I reword it so that it names both places. Its remark about -1 for death by the signal still holds and stays.

For the foreign file I plant `VMP-other.swp` once, before the table runs. The hyphen keeps the name apart from the numbered names and from the fallback name, so it cannot collide with a name the store chooses. After each case the parent expects the listing to hold exactly this one name and the file to read "not yours". This is stricter than the empty list: a leftover file still fails the comparison, and now a deletion or an overwrite of the foreign file fails as well.

The fallback name deserves its own test, because it needs all the numbered names taken. `TenTakenNamesLeadToVmpError` already plants `VMP0.SWP` to `VMP9998.SWP`, so I move that loop into `TakeAllNames` and call it from both tests. The new test lets the child end with `Fail(40)` and expects the listing to equal the one taken before the child ran. The block's file must be gone, and the 9999 planted names must all be there. I compare the printed name in upper case, since names on this drive are matched without regard to case and the spelling is not what the test is about.

One comment in `ABrokenSwapFileEndsTheProgramWithItsCode` needs mending. It says that the directory is cleared because the next child needs exactly one swap file in it. With files from before set aside, that reason no longer applies. Clearing is still right, because a leftover `elsewhere` would make its check run in later cases too. I keep those cases at one block, since they are about the code and the report that a damaged file leads to.

The remaining cost is small. The child in the case with all handles lists the directory 65 times, which is harmless for so few entries, and the test with the taken names writes its 9999 small files once more. I need `<algorithm>`, `<iterator>` and `<sstream>` for the set difference and the splitting. No expectation becomes weaker, and the changes stay within the tests.

@@ -8,13 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -191,10 +194,14 @@
   }
 }
 
+// Plants 9999 files, VMP0.SWP to VMP9998.SWP, so that any name the store picks from this range is
+// taken.
+void TakeAllNames(const TempDir& dir) {
+  for (int n = 0; n <= 9998; ++n) dir.Write("VMP" + std::to_string(n) + ".SWP", "taken");
+}
+
 TEST_F(StoreTest, TenTakenNamesLeadToVmpError) {
-  // Plants 9999 files, VMP0.SWP to VMP9998.SWP, so that any name the store picks from this range
-  // is taken.
-  for (int n = 0; n <= 9998; ++n) temp.Write("VMP" + std::to_string(n) + ".SWP", "taken");
+  TakeAllNames(temp);
   Open(DiskOnly);
   const std::int16_t handle = VmAlloc(100);
   ASSERT_NE(handle, -1);
@@ -212,30 +219,64 @@
   EXPECT_EQ(Contents(temp.Path() + "/VMP417.SWP"), "taken");
 }
 
-// A child with the store open for swap files and one disk block, written
-// and unlocked; the child prints its swap file's name, then runs Then with
-// the block's handle and its file's host path.
+// A child with the store open for swap files and as many disk blocks as
+// Blocks says, written and unlocked; the child prints its swap files' names
+// on one line, separated by spaces, then runs Then with the first block's
+// handle and its file's host path.
 class SwapExitTest : public StoreTest {
  protected:
-  ChildResult WithSwapBlock(bool report, const std::function<void(std::int16_t, const std::string&)>& then) {
+  ChildResult WithSwapBlock(bool report, const std::function<void(std::int16_t, const std::string&)>& then,
+                            std::size_t blocks = 1) {
     return RunInChild([&] {
       InitPlatform();
       if (!report) SuppressErrorReport();
+      // Swap files from before belong to someone else, and the child does not count them as its own.
+      const std::vector<std::string> others = SwapFilesIn(temp.Path());
       Open(DiskOnly);
-      const std::int16_t handle = VmAlloc(5000);
-      void* block = VmLock(handle);
-      // An early return ends the child with status 0 and no file name printed. The callers notice
-      // this by the missing "VMP" at the start of the output.
-      if (!block) return;
-      std::memset(block, 'z', 5000);
-      VmLock(-1);
-      const std::vector<std::string> files = SwapFilesIn(temp.Path());
-      if (files.size() != 1) return;
-      std::printf("%s\n", files[0].c_str());
+      std::int16_t firstHandle = -1;
+      std::string firstFile;
+      std::vector<std::string> files;
+      for (std::size_t n = 0; n < blocks; ++n) {
+        const std::int16_t handle = VmAlloc(5000);
+        void* block = VmLock(handle);
+        // An early return ends the child with status 0 and no file name printed. The callers notice
+        // this by the missing "VMP" at the start of the output.
+        if (!block) return;
+        std::memset(block, 'z', 5000);
+        VmLock(-1);
+        files = NewSwapFiles(others);
+        if (files.size() != n + 1) return;
+        // Noted while it is the only new file, since later ones may sort before it.
+        if (n == 0) {
+          firstHandle = handle;
+          firstFile = files[0];
+        }
+      }
+      for (std::size_t n = 0; n < files.size(); ++n) std::printf("%s%s", n == 0 ? "" : " ", files[n].c_str());
+      std::printf("\n");
       // Flushed now, because Then may end the process in a way that skips the flushing of standard
-      // output, and the name would be lost.
+      // output, and the names would be lost.
       std::fflush(stdout);
-      then(handle, temp.Path() + "/" + files[0]);
+      then(firstHandle, temp.Path() + "/" + firstFile);
+    });
+  }
+
+ private:
+  // The swap files in TEMP that are not among Others; both lists are sorted.
+  std::vector<std::string> NewSwapFiles(const std::vector<std::string>& others) {
+    return Without(SwapFilesIn(temp.Path()), others);
+  }
+  static std::vector<std::string> Without(const std::vector<std::string>& all, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(all.begin(), all.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+  }
+
+ protected:
+  // The same for a child that is only to end with Code while it holds one block.
+  ChildResult FailWithSwapBlock(std::int16_t code) {
+    return WithSwapBlock(false, [code](std::int16_t, const std::string&) {
+      Fail(code);
     });
   }
 };
@@ -247,20 +288,52 @@
   const auto end = text.find('\n');
   return end == std::string::npos ? "" : text.substr(end + 1);
 }
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+}
 
 TEST_F(SwapExitTest, NoSwapFileOutlivesTheProgram) {
-  // Status 255 in the signal cases means that the child exited by itself after CheckBreak. Death
-  // by the signal would leave ChildResult's Status at -1.
+  // Stands for the swap file of another copy of the program, which no end may take along. The store
+  // makes no name with a hyphen, so the two cannot meet.
+  const std::string other = "VMP-other.swp";
+  temp.Write(other, "not yours");
+  // Status 255 in the signal cases means that the child exited by itself: in CheckBreak after one
+  // signal, in the handler at a second one. Death by the signal would leave ChildResult's Status
+  // at -1.
   const struct {
     const char* Name;
     std::function<void(std::int16_t, const std::string&)> End;
     int Status;
+    std::size_t Blocks = 1;
   } cases[] = {
       {"normal end without VmDone", [](std::int16_t, const std::string&) {}, 0},
       {"Fail", [](std::int16_t, const std::string&) { Fail(40); }, 40},
       {"SIGTERM", [](std::int16_t, const std::string&) { std::raise(SIGTERM); CheckBreak(); }, 255},
       {"SIGINT", [](std::int16_t, const std::string&) { std::raise(SIGINT); CheckBreak(); }, 255},
       {"uncaught exception", [](std::int16_t, const std::string&) { throw std::runtime_error("lost"); }, 217},
+      {"VmDone before the end, several blocks", [](std::int16_t, const std::string&) { VmDone(); }, 0, 3},
+      {"normal end, several blocks", [](std::int16_t, const std::string&) {}, 0, 3},
+      {"Fail, every handle in use", [](std::int16_t, const std::string&) { Fail(40); }, 40, VmBlocks},
+      {"Fail after the first of several blocks was freed",
+       [](std::int16_t handle, const std::string&) {
+         // The clean-up has to pass over the free entry and still reach the blocks behind it.
+         VmFree(handle);
+         Fail(40);
+       },
+       40, 3},
+      {"Fail with the first of several blocks locked",
+       [](std::int16_t handle, const std::string&) {
+         VmLock(handle);
+         Fail(40);
+       },
+       40, 3},
+      {"SIGTERM, several blocks", [](std::int16_t, const std::string&) { std::raise(SIGTERM); CheckBreak(); }, 255, 3},
+      // Without CheckBreak, only the handler can end the child here; a return would give status 0.
+      {"a second SIGTERM before the next poll",
+       [](std::int16_t, const std::string&) { std::raise(SIGTERM); std::raise(SIGTERM); }, 255, 3},
+      {"SIGTERM after SIGINT before the next poll",
+       [](std::int16_t, const std::string&) { std::raise(SIGINT); std::raise(SIGTERM); }, 255, 3},
       {"locked when the end comes",
        [](std::int16_t handle, const std::string&) {
          // The block is still locked when Fail ends the program, so the clean-up has to cope with
@@ -272,13 +345,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const ChildResult run = WithSwapBlock(false, c.End);
+    const ChildResult run = WithSwapBlock(false, c.End, c.Blocks);
     EXPECT_EQ(run.Status, c.Status);
-    // rfind with position 0 tests the prefix only. Without this check, a child that never made a
-    // swap file would pass the next one.
+    // rfind with position 0 tests the prefix only. Without this check and the count, a child that
+    // never made its swap files would pass the next ones.
     EXPECT_EQ(FirstLine(run.Output).rfind("VMP", 0), 0u) << "the child had a swap file: " << run.Output;
-    EXPECT_EQ(SwapFilesIn(temp.Path()), std::vector<std::string>{});
-  }
+    EXPECT_EQ(Words(FirstLine(run.Output)).size(), c.Blocks) << run.Output;
+    EXPECT_EQ(SwapFilesIn(temp.Path()), std::vector<std::string>{other});
+    EXPECT_EQ(Contents(temp.Path() + "/" + other), "not yours");
+  }
+}
+
+// The file under the fallback name is the store's own and goes with the
+// program; those that took the other names stay.
+TEST_F(SwapExitTest, TheFallbackSwapFileDoesNotOutliveTheProgram) {
+  TakeAllNames(temp);
+  const std::vector<std::string> taken = SwapFilesIn(temp.Path());
+  ASSERT_EQ(taken.size(), 9999u);
+  const ChildResult run = FailWithSwapBlock(40);
+  EXPECT_EQ(run.Status, 40);
+  // In upper case, since the drive matches names without regard to case.
+  EXPECT_EQ(Upper(FirstLine(run.Output)), "VMPERROR.SWP");
+  EXPECT_EQ(SwapFilesIn(temp.Path()), taken);
+  EXPECT_EQ(Contents(temp.Path() + "/VMP417.SWP"), "taken");
 }
 
 TEST_F(SwapExitTest, ABrokenSwapFileEndsTheProgramWithItsCode) {
@@ -338,8 +427,8 @@
     if (std::filesystem::exists(temp.Path() + "/elsewhere")) {
       EXPECT_EQ(Contents(temp.Path() + "/elsewhere"), "not yours") << "the symlink was not followed";
     }
-    // Clears whatever the case planted. The next child needs exactly one swap file in the
-    // directory, or WithSwapBlock returns before running the case.
+    // Clears whatever the case planted, so that the next one starts with an empty directory and
+    // the check of "elsewhere" runs only for the case that wrote it.
     std::filesystem::remove_all(temp.Path());
     std::filesystem::create_directory(temp.Path());
   }
